The key-value map fuzz target stores a text, an integer or a map under each path, so storing booleans and lists goes untested. It never writes JSON in descending key order, and no check covers the order in which the map lists its keys. Please have it store values of every kind and read them back. It should also check all three key orders, and check that storing a value leaves earlier keys in place. Finally, "[n]" steps nest the map too, so paths that use them to exceed the parser's depth limit must not be reported as failures.

The switch in `checkPath` picks its setter with `flags % 3`: `setText` for 0, `setInt` for 1, and `setMap` in the default branch. The map also offers `setBool` and `setList`, and none of the three branches reaches them. A fault that stored a boolean as an integer, or lost an item of a list, would pass this target unnoticed. That matters because the program keeps device records and SOAP argument lists in these maps.

The simplest remedy is to extend the existing switch to five cases. `step` already advances with each path, so consecutive paths in one input go through the kinds in turn. I considered calling all five setters on each path, but every later call would then overwrite the earlier one. An input could no longer leave a mixture of kinds in the map for the following paths to walk into. One setter per path keeps that mixture.

The cost is that the same flags value may now select another setter. With flags 7, the present code computes 7 % 3 = 1 and stores the integer 7. The new code computes 7 % 5 = 2 and stores a boolean, which is true because 7 is odd. With flags 3, the present code stores the text "v3", and the new code stores a list of the text "v3" and the integer 3. The input layout itself does not change, so existing corpus files still run, although some of them exercise different setters.

For booleans I want both the value and the kind checked, because `getBool` also returns true for an integer other than 0 or for the text "true". The check on `Kind::Boolean` is what tells a real boolean from something that merely converts to one. The parity of flags supplies the value, so both true and false occur among the flags that select this case: 2 gives false and 7 gives true.

For lists I use two items of different kinds and read them back at positions 1 and 2, since `KeyValueList` counts from 1. Checking the count alone would miss swapped or damaged items. The `setMap` branch already notes that `count("")` is the map's own size and not that of the value under the empty key. The same exception therefore applies to `map.count(path)` for a list, while the count of the list returned by `getList` needs no exception. I do not try to read items back by appending "[1]" to the path, because a plain key would simply become a different plain key.

The JSON round trip loops over insertion and ascending order only, so `kDescendingOrder` is missing. Adding it to that loop is enough, because the reparse and the count comparison apply to any order. The comparison with `json` must stay limited to insertion order, since reparsed sorted output has its members in another order.

That loop still says nothing about whether the order is right, because a map that ignored the order argument would reparse just as well. I therefore check `getKeys` directly. In insertion order it must agree with `pairs()`, in ascending order it must equal the keys sorted as `std::string`, and in descending order it must equal the reverse. `std::string` compares its characters as unsigned bytes, which matches the byte order that the map documents. For the object {"b":1,"a":2} the three results are b, a, then a, b, then b, a. I compare keys within one map rather than across a JSON round trip, because `toJson` may replace some stray bytes with "?", and that could also change the sorted order.

Storing also has a rule about position: a replaced key stays where it is. In `checkPath` I take the keys before the setter runs and require them to be a prefix of the keys afterwards. A successful store may add at most one top-level key, and a failed one may add none. For a plain key the result is exact: the count grows by one only if nothing was there before, and the new key comes last. With keys b and a, storing under "c" must give b, a, c, while storing under "b" must leave b, a. For "//" paths I keep the looser bound, because a path may only alter something nested.

The last check in `LLVMFuzzerTestOneInput` needs care. It lets the final reparse fail only when `deep` is set, and `deep` counts just the dots in a path. A "[n]" step also enters a container, so a path can exceed the limit with far fewer dots. This can probably already happen with lists that come from the JSON input, and storing lists makes such structures easier to build.

Take a path of 128 members, each written as `a[1]` and joined by 127 dots. The present expression gives 127 + 1 = 128, which is below `kMaxJsonDepth` at 256, so `deep` stays false. Yet the value sits inside 256 containers, and storing a map or list there makes a 257th level. Counting the brackets as well gives 127 + 128 + 1 = 256, so `deep` becomes true. Dots or brackets in a plain key can set the flag needlessly, but that merely excuses a reparse failure and raises no false alarm.

The key check runs once after parsing and once after all paths have been handled, so it sees both a freshly parsed map and one that has been modified. The checks together should pin down the kind and content of each stored value, the three key orders, and the stable position of existing keys. The comments at the top of the target and above the final reparse have to describe this wider scope.

@@ -1,10 +1,12 @@
 // Feeds a JSON text to KeyValueMap::fromJson and "//" paths (and plain keys)
-// to get / kind / count / set on the map. Checks: a parsed map's JSON,
-// compact or pretty, in either key order, parses again to the same map;
-// written with \u escapes it parses too (with fewer members when keys of
-// bytes that are no GBK all become "?"); what set stores under a path reads
-// back under it, and a set that fails changes nothing; the map's JSON reads
-// back after any set (unless a path nests it deeper than fromJson reads).
+// to get / kind / count / set on the map, with a value of each kind in turn.
+// Checks: a parsed map's JSON, compact or pretty, in any key order, parses
+// again to the same map; written with \u escapes it parses too (with fewer
+// members when keys of bytes that are no GBK all become "?"); what set stores
+// under a path reads back under it and moves no earlier key, and a set that
+// fails changes nothing; getKeys lists the keys in each of its orders; the
+// map's JSON reads back after any set (unless a path nests it deeper than
+// fromJson reads).
 //
 // Input: [paths piece, one path a line][JSON bytes...][flags byte]
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,7 +30,8 @@
 void checkJsonRoundTrip(const KeyValueMap& map) {
   const std::string json = map.toJson();
   for (bool pretty : {false, true}) {
-    for (int order : {KeyValueMap::kInsertionOrder, KeyValueMap::kAscendingOrder}) {
+    for (int order : {KeyValueMap::kInsertionOrder, KeyValueMap::kAscendingOrder,
+                      KeyValueMap::kDescendingOrder}) {
       KeyValueMap again;
       require(again.fromJson(map.toJson(pretty, false, order)));
       require(again.count() == map.count());
@@ -40,6 +43,22 @@
     require(escaped.fromJson(map.toJson(pretty, true)));
     require(escaped.count() <= map.count() && (escaped.count() > 0) == (map.count() > 0));
   }
+}
+
+// getKeys gives the keys as the pairs stand, sorted by bytes, or the same
+// backwards; no key is there twice.
+void checkKeys(const KeyValueMap& map) {
+  const std::vector<std::string> keys = map.getKeys();
+  require(keys.size() == map.pairs().size());
+  size_t position = 0;
+  for (const KeyValuePair& pair : map.pairs()) require(keys[position++] == pair.first);
+
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  require(map.getKeys(KeyValueMap::kAscendingOrder) == sorted);
+  std::reverse(sorted.begin(), sorted.end());
+  require(map.getKeys(KeyValueMap::kDescendingOrder) == sorted);
 }
 
 void checkPath(KeyValueMap& map, const std::string& path, uint8_t flags) {
@@ -54,8 +73,9 @@
 
   const std::string json = map.toJson();
   const std::string text = "v" + std::to_string(flags);
+  const std::vector<std::string> keys = map.getKeys();
   bool stored = false;
-  switch (flags % 3) {
+  switch (flags % 5) {
     case 0:
       stored = map.setText(path, text);
       if (stored) require(map.getText(path) == text);
@@ -64,6 +84,22 @@
       stored = map.setInt(path, flags);
       if (stored) require(map.getInt(path) == flags && map.kind(path) == KeyValue::Kind::Integer);
       break;
+    case 2: {
+      const bool boolean = flags % 2 == 1;
+      stored = map.setBool(path, boolean);
+      if (stored) require(map.getBool(path) == boolean && map.kind(path) == KeyValue::Kind::Boolean);
+      break;
+    }
+    case 3: {
+      stored = map.setList(path, KeyValueList(std::vector<KeyValue>{text, flags}));
+      if (!stored) break;
+      const KeyValueList list = map.getList(path);
+      require(map.kind(path) == KeyValue::Kind::List && list.count() == 2);
+      require(list.get(1).asText() == text && list.get(2).asInteger() == flags);
+      // As with a map, count("") is not the size of the value under "".
+      require(path.empty() || map.count(path) == 2);
+      break;
+    }
     default:
       stored = map.setMap(path, KeyValueMap::createMapFromPairs({{"k", text}}));
       // count("") is the map's own size, not that of the value under "".
@@ -71,6 +107,17 @@
       break;
   }
   if (!stored) require(map.toJson() == json);
+
+  // Earlier keys keep their positions; at most one new key follows them.
+  const std::vector<std::string> keysAfter = map.getKeys();
+  require(keysAfter.size() >= keys.size() && keysAfter.size() <= keys.size() + (stored ? 1u : 0u));
+  require(std::equal(keys.begin(), keys.end(), keysAfter.begin()));
+  if (stored && path.compare(0, 2, "//") != 0) {
+    // A plain key is new exactly when there was no value under it.
+    const bool added = before.kind() == KeyValue::Kind::None;
+    require(keysAfter.size() == keys.size() + (added ? 1u : 0u));
+    if (added) require(keysAfter.back() == path);
+  }
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
   KeyValueMap map;
   if (map.fromJson(json)) {
     checkJsonRoundTrip(map);
+    checkKeys(map);
   } else {
     require(map.count() == 0);
   }
@@ -93,9 +141,13 @@
   bool deep = false;
   for (const std::string& path : fuzz::firstLines(paths, kMaxPaths)) {
     checkPath(map, path, step++);
-    deep = deep || std::count(path.begin(), path.end(), '.') + 1 >= KeyValueMap::kMaxJsonDepth;
+    const auto steps = std::count(path.begin(), path.end(), '.') +
+                       std::count(path.begin(), path.end(), '[') + 1;
+    deep = deep || steps >= KeyValueMap::kMaxJsonDepth;
   }
-  // A path of many steps makes maps nested deeper than fromJson reads.
+  checkKeys(map);
+  // A path of many steps, members or "[n]", nests maps and lists deeper than
+  // fromJson reads.
   KeyValueMap again;
   require(again.fromJson(map.toJson()) || deep);
   return 0;
